Programs started through Run and StartDetached inherit the back end's blocked signals and, if it ignores SIGPIPE, that setting too. A child can then shrug off SIGTERM or keep writing to a closed pipe. Start them with no signals blocked and SIGPIPE at its default action, so they behave as they do from a shell.

Run passes nullptr for the spawn attributes, and StartDetached sets only POSIX_SPAWN_SETSID. Neither says anything about signals, so the child starts with the signal mask of the calling thread, and any signal that the back end ignores stays ignored across exec. The back end probably ignores SIGPIPE, as programs that write to sockets usually do, and it may block termination signals in its threads; both still have to be checked. Programs rarely expect to start in that state. The back end opens the data folder by passing xdg-open to StartDetached, and whatever xdg-open launches inherits the same state in turn.

I want both functions to set this up in the same way, so I put it in one helper, InitAttributes, which takes any extra flags. Run passes 0 and StartDetached passes POSIX_SPAWN_SETSID, so the new session stays. Changing the mask and the SIGPIPE action in the parent around the spawn would be worse, because signal actions are shared by the whole process and other threads would see the change. The spawn attributes affect only the child. I reset SIGPIPE alone rather than every signal, because an ignored SIGHUP may come from nohup and should then keep protecting the children.

Suppose the calling thread blocks only SIGTERM, the process ignores only SIGPIPE, and Run gets {"grep", "^Sig", "/proc/self/status"}. On x86-64 Linux the child now reports SigBlk as 0000000000004000 and SigIgn as 0000000000001000. With the attributes in place, both masks are all zeros. Similarly, bash running "kill -TERM $$; echo alive" from such a thread prints "alive" today, whereas it will be terminated by signal 15 before the echo.

Run now owns an attribute object, so it has to destroy it after the spawn whether or not rc is 0. A caller can notice that a child started from a thread with blocked signals now reacts to them. A test should block SIGTERM and ignore SIGPIPE, check both masks through Run, and restore the test process's own state afterwards. A similar check for StartDetached can have the child write its masks to a file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Initializes attr with the given extra flags. A child would otherwise inherit the calling thread's
+// blocked signals and an ignored SIGPIPE, which most programs do not expect.
+void InitAttributes(posix_spawnattr_t* attr, int flags) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_setflags(attr, static_cast<short>(flags));
 }
 
 // posix_spawnp returns its error number instead of setting errno. ENOENT is reported as a program
@@ -109,7 +124,10 @@
   posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
   pid_t pid = -1;
   auto args = Argv(argv);
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  InitAttributes(&attr, 0);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.Run = StartError(argv[0], rc);
@@ -134,8 +152,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  InitAttributes(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   auto args = Argv(argv);
   int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
